When a server cannot listen, the text that `ListenFailure` returns too often gives no usable reason. A port that `BindTcp` refuses, such as "http", 99999 or an empty one, can be reported as a bare "failed" or blamed on the bind. Running out of descriptors for the probe socket also ends in "failed", and a lookup that fails with `EAI_SYSTEM` hides the cause that errno holds. Operators need the real cause in each of these cases. Keep the existing bind and other lookup texts, and leave unchanged which ports are accepted.

`BindTcp` answers every failure with -1, so the operator's only explanation is what `ListenFailure` works out afterwards by repeating the lookup and the bind on a throwaway socket. That works when the probe meets the same obstacle as the real attempt. When it meets no obstacle, or skips over it, `reason` stays empty and the text ends in "failed". I see three cases where a definite cause exists and is lost: a port that `BindTcp` refuses by its own rule, a socket that cannot be made, and a lookup that returns `EAI_SYSTEM`.

The port case comes from a rule that only one of the two functions applies. `BindTcp` returns -1 when the service is empty, longer than five characters, not all digits, or above 65535. The probe passes its port to `getaddrinfo` and then goes straight to its socket loop. For "127.0.0.1:http" the lookup probably succeeds through the system's service table, and the probe then tries to bind the HTTP port. An unprivileged process probably gets "bind: permission denied", which sends the operator after privileges although `BindTcp` refused the name itself. A process that may bind that port gets "failed".

So the rule should exist once, in a form that can also say what is wrong. I put it in a file-local `PortProblem`, which returns an empty string for a usable port and a short explanation otherwise. `BindTcp` only asks whether the string is empty, and `ListenFailure` appends it to its prefix. A second copy of the conditions inside `ListenFailure` would also work today, but the two could drift apart, and the fault I am fixing is precisely that they disagree.

The set of accepted ports must not move. The new helper rejects an empty string, then anything with a non-digit, then more than five digits, then a value above 65535, which is the same union of conditions as before. The order differs, but that only decides which explanation is given. `std::stoi` still sees only one to five digits, so it can neither overflow nor fail to parse. "00080" stays acceptable and "000080" stays refused, now with the text that it has more than 5 digits. Port 0 passes, which matters because callers may use it to let the kernel pick a port.

I want the port check in `ListenFailure` to come after the lookup rather than before it. A service name that the system does not know already fails inside `getaddrinfo` and produces a "lookup" text, and operators or tests may match that text. Checking afterwards leaves it alone and only changes results for ports that the lookup lets through. The price is that an invalid port beside an unresolvable host is reported as a lookup failure first, which is how it reads now. Returning at that point means `found` already holds a list, so it has to be freed before the return.

With this in place, "127.0.0.1:http" gives `listen tcp 127.0.0.1:http: port "http" is not a decimal number` if the configured address is the same string and the system knows the name. For "127.0.0.1:99999" the C library may accept the number without a range check, in which case the present probe binds some other port and reports "failed". The new text says that port "99999" is above 65535. Where the library rejects the number itself, its lookup text remains.

The second case is the socket. The probe's loop runs `if (fd < 0) continue;`, so the error is discarded. Take a process at its descriptor limit that is asked to listen on "127.0.0.1:9090". `socket` returns -1 with `EMFILE`, the single address is skipped, and the result ends in "failed". Under the new lines the errno is kept and the result ends in "socket: too many open files", which points directly at the limit.

A socket error must not take precedence over a bind error, though. On a host without IPv6, making the IPv6 socket fails with `EAFNOSUPPORT` while the IPv4 address may be the one that is really in use. Using the socket error as `reason` would stop the loop, because its condition is `reason.empty()`, and the useful "bind: address already in use" would be lost. I therefore hold it in a separate `socket_errno` and consult it only after the loop. Among several socket errors I keep the first, except that `EAFNOSUPPORT` gives way to a later one, since a missing address family explains less than an exhausted limit.

There is one more trap. If one address has no usable socket but another binds without trouble, the port was probably freed between the two attempts, and the socket error is not what stopped the server. A `bound` flag records that a probe bind succeeded, and in that case the answer stays "failed". The comment above the final return needs to say this, because it currently explains "failed" by the absence of a failed bind, and after the change that alone no longer leads there.

The third case is small. `gai_strerror(EAI_SYSTEM)` yields only a generic system-error text, because that code means the cause is in errno. I copy errno first thing inside the failure branch, before any string is built, since allocation could overwrite it. I use `ErrnoText` for it when it is non-zero. Other lookup codes keep going through `LowerFirstAscii`, so their wording does not change.

I considered having the probe call `listen` as well, since `BindTcp` does more than bind. I decide against it: when the port turns out to be free, a listening throwaway socket could accept a client into its backlog and then drop it as it closes. A diagnostic should not do that. Both servers pass the returned text on, and the RPC server wraps it in `Status::Error`, whose kind does not depend on the words, so no branching there changes.

Tests should pin the refused ports through both functions: "http", "99999" and an empty port make `BindTcp` return -1, and `ListenFailure` names the port problem whenever the lookup itself accepts them. A port held by another listening socket should still give "bind: address already in use". The descriptor case can be exercised with a lowered limit and a numeric host, although it has to be checked that the lookup gets by without a descriptor of its own. It is also worth checking whether any existing test expects the bare "failed" for an out-of-range port.

@@ -1,8 +1,9 @@
 /*
  * Turns a listen address into a bound socket, words the reason when that fails, and splits the
  * descriptor budget between the two servers. BindTcp reports failure only as -1; ListenFailure
- * then repeats the lookup and bind on a throwaway socket to learn why. Both split the target at
- * its last colon and look it up with the same hints, so they try the same kinds of address.
+ * then repeats the lookup, the port check and the bind on a throwaway socket to learn why. Both
+ * split the target at its last colon, look it up with the same hints and judge the port with
+ * PortProblem, so they try the same kinds of address and refuse the same ports.
  * FitConnectionCaps is plain arithmetic and touches no socket.
  */
 #include "cmd/agent/server/listen.h"
@@ -19,6 +20,26 @@
 #include "common/core/text.h"
 
 namespace ostrel::server {
+
+namespace {
+
+// Why the servers do not take `service` as a port, or empty when they do. A port is written as one
+// to five decimal digits and is at most 65535; 0 is allowed and lets the kernel choose. Service
+// names such as "http" are refused.
+std::string PortProblem(const std::string& service) {
+  if (service.empty()) return "missing port in address";
+  const std::string quoted = "port \"" + service + "\"";
+  if (service.find_first_not_of("0123456789") != std::string::npos) {
+    return quoted + " is not a decimal number";
+  }
+  // The length is checked before std::stoi runs, so it cannot overflow and throw: at most 99999
+  // reaches the comparison with 65535.
+  if (service.size() > 5) return quoted + " has more than 5 digits";
+  if (std::stoi(service) > 65535) return quoted + " is above 65535";
+  return {};
+}
+
+}  // namespace
 
 std::string ListenFailure(const std::string& listen, const std::string& target) {
   const std::string prefix = "listen tcp " + listen + ": ";
@@ -39,26 +60,48 @@
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
       rc != 0) {
-    return prefix + "lookup " + target + ": " + LowerFirstAscii(::gai_strerror(rc));
+    // EAI_SYSTEM says only that errno holds the cause; errno is read before anything can change it.
+    const int lookup_errno = errno;
+    const std::string why = rc == EAI_SYSTEM && lookup_errno != 0
+                                ? ErrnoText(lookup_errno)
+                                : LowerFirstAscii(::gai_strerror(rc));
+    return prefix + "lookup " + target + ": " + why;
+  }
+  // Checked after the lookup, so that a port the lookup itself refuses keeps the lookup's text.
+  if (const std::string problem = PortProblem(port); !problem.empty()) {
+    ::freeaddrinfo(found);
+    return prefix + problem;
   }
   std::string reason;
+  int socket_errno = 0;  // why a socket could not be made; 0: none failed
+  bool bound = false;    // whether some address accepted the bind
   // The first address that refuses the bind supplies the reason and ends the loop; an address
-  // whose socket cannot be made is skipped.
+  // whose socket cannot be made is skipped, its error kept in case no bind is tried at all.
   for (addrinfo* ai = found; ai != nullptr && reason.empty(); ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A missing address family explains less than any other error, so a later one replaces it.
+      if (socket_errno == 0 || socket_errno == EAFNOSUPPORT) socket_errno = errno;
+      continue;
+    }
     // Same option as the library's listener, so only a real conflict fails.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       // errno is read before close, which may change it.
       reason = "bind: " + ErrnoText(errno);
+    } else {
+      bound = true;
     }
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  // No bind failed this time, for instance because the port was freed in between, so there is no
-  // reason to give.
+  // Without a socket for any address no bind was tried, and the socket's error is the reason.
+  if (reason.empty() && !bound && socket_errno != 0) {
+    reason = "socket: " + ErrnoText(socket_errno);
+  }
+  // Still empty when a bind succeeded and none failed this time, for instance because the port was
+  // freed in between: there is no reason to give.
   return prefix + (reason.empty() ? "failed" : reason);
 }
 
@@ -71,12 +114,8 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  // The length is checked before std::stoi runs, so it cannot overflow and throw: at most 99999
-  // reaches the comparison with 65535. Service names such as "http" are refused.
-  if (service.empty() || service.size() > 5 ||
-      service.find_first_not_of("0123456789") != std::string::npos || std::stoi(service) > 65535) {
-    return -1;
-  }
+  // ListenFailure asks the same question and passes the answer's text on.
+  if (!PortProblem(service).empty()) return -1;
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
